The small dialog tests hardly check what happens when a user turns a dialog down. The drive dialog is cancelled only through its button, on a window that was never opened, and those checks would pass even if the button did nothing. The countdown is refused only with Enter. Please cover Cancel, Escape and the window's close button for the rename, drive and shut-down dialogs, and check that they really close. Also cover Shut Down Now, and that the desktop gets the power-off request only once the user agrees. A mistake there switches off someone's computer against their will.

The weakest present check is the one for cancelling the drive dialog. It builds `cancelled`, clicks control 1022, and expects `result()` to be `QDialog::Rejected` and `folder()` to be empty. Both values are what a `QDialog` that nobody has touched already holds: its result starts at 0, which is `Rejected`, and the folder string starts empty. The dialog is also never opened, so the test has no visible state that could change.

Suppose control 1022 were not connected to anything. Under the present lines the click does nothing, `result()` is still 0, `folder()` is still "", and the test passes. If the dialog is opened first and `isVisible()` is checked after the click, the same fault leaves the window on the screen and the check fails. So visibility is the observation that separates a dialog that was cancelled from one that was ignored.

The shut-down countdown has a similar gap of a different kind. Its refusal is checked by sending `Qt::Key_Return` to the dialog, which proves that Enter means Cancel. It does not exercise the Cancel button by name, Escape or the close button, although the dialog's header promises that these three count as Cancel. That promise deserves a check, because the other outcome powers the machine off.

The three gestures are the same for each of these dialogs, so I want them in one place. I add a small `WayOut` struct with a name and a function that takes a `QDialog&`, and `waysOut()` returns the three of them. Writing the gestures out in every test would be longer, and it would be easy to forget one of them in one dialog. The name goes into the failure message, so a failing pass of the loop says which gesture broke.

Only the Cancel button differs between the dialogs. The rename and drive dialogs name theirs after the id 1022, while the countdown calls its button "cancel". `waysOut()` therefore takes the object name as its argument. The numeric dialogs pass `controlName(1022)`, the same function the test helpers use to find controls. Escape goes to the dialog itself through `QTest::keyClick`, as the Enter case already does, and the close button is `close()`.

One condition matters for `close()`. `QDialog` turns a close into `reject()` only while the window is visible; a hidden dialog just accepts the close event. The rename and drive loops therefore call `open()` first, which returns at once and lets the test carry on. The countdown cases run inside `exec()`, which shows the window itself. I state this condition in the comment on the helper, since a later test could easily trip over it.

For the rename dialog, the interesting question is whether leaving it is free of the checks that OK makes. I try each way out with two entries, an empty box and "AC/DC Live", and give the dialog a check that refuses every name. OK would turn both down with a message. A `MessageAnswerer` lives through the whole loop, and its `seen` list must be empty at the end. If Cancel ran the check by mistake, the message box would be recorded there and the test would fail instead of hanging.

In the drive test I keep the result and folder checks and put them in the loop over the ways out. I also check that the box reads "/media/u/MOVIE MOVIE" before the dialog is left. This makes the empty folder mean something: OK on that text gives "/media/u/MOVIE/VIDEO_TS", so an empty result shows that the dialog dropped a usable choice. The extra dialogs read the drive listing a few more times, which is harmless, because the following comment already relies on `calls` being past the end.

For the countdown, `exec()` blocks, so each way out is queued with a zero timer and taken once the event loop runs. Each must give `QDialog::Rejected`. Here the return value of `exec()` is enough without a visibility check, because the call returns only when the dialog has finished. If a gesture did nothing, the countdown would run to its end and `exec()` would return `Accepted`, so the failure would be slow but clear.

Shut Down Now needs one more check beside `QDialog::Accepted`, because the end of the countdown also gives `Accepted`. A dead button would produce the right result after a minute. I therefore compare the message label afterwards with `ShutdownDialog::message(ShutdownDialog::kSeconds)`. With a working button the text still speaks of 60 seconds, whereas a countdown that ran out would have left a smaller number there. The click comes on a zero timer, well before the first tick at one second.

The dialog alone does not settle whether the computer stays on. `ShutdownAskingDesktop` wraps the desktop services, and the main window uses it so that the question comes before the power-off. Its `shutdownComputer()` is documented to ask first and to return false when the user cancels. I test it with a `FakeDesktop` that counts the requests reaching it and accepts each one, so no real login manager is involved. The two screen-saver functions are pure virtual in the interface, so the fake has to define them, but they do nothing.

The wrapper creates its dialog inside the call, so the test has no dialog object to hand to a timer in advance. `OnModal` from the existing test support fits this: it waits for the first modal window that matches and then acts on it. I match with a `dynamic_cast` to `ShutdownDialog`, because that class does not declare `Q_OBJECT` and `qobject_cast` would be the wrong tool. After each way out the call must return false and `powerOffs` must still be 0.

In the agreeing case the order matters as much as the total. A wrapper that powered off first and asked afterwards would still end with one request. The callback therefore checks that `powerOffs` is 0 while the question is open, and only then clicks "shutDownNow". After that the call must return true and `powerOffs` must be 1. I do not let the wrapper's own countdown run out, since it would hold the test up for a minute.

The existing Enter case stays as it is, because it covers a gesture that `waysOut()` leaves out. The rest is upkeep: `<functional>` and `<vector>` are now used directly in this file, so I include them. The two opening comments need to mention the ways out and the power-off guard, so that a reader knows where to add a dialog's refusal cases.

@@ -1,4 +1,4 @@
-// The Rename and Open DVD Drive dialogs: their texts, checks and results.
+// The Rename, Open DVD Drive and shut-down dialogs: their texts, checks, results and ways out.
 #include "app/open_drive_dialog.h"
 #include "app/rename_dialog.h"
 #include "app/shutdown_dialog.h"
@@ -14,12 +14,16 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 using testsupport::control;
 
 // Works four dialogs as a user would, through their controls, and checks the texts they show and
 // the results they return: renaming, choosing a DVD drive, choosing a DVD folder and the shut-down
-// countdown. Each test calls qtApp() before it builds a widget, and finds most controls by numeric
+// countdown, which is also tried as the guard in front of the desktop's power-off. waysOut() gives
+// the ways to turn a dialog down, and the rename, drive and shut-down tests go through them all.
+// Each test calls qtApp() before it builds a widget, and finds most controls by numeric
 // id. The drive tests feed the dialog scripted drive listings, so no hardware is read. The folder
 // chooser and the countdown block in an event loop of their own, so their tests queue timers first
 // and let those act or look while the call runs.
@@ -57,6 +61,47 @@
     testsupport::click(dialog, 1021);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.newBaseName(), "Intro ünd Ende");
+}
+
+namespace {
+
+// One way to leave a dialog without agreeing to it; `name` goes into the failure messages.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> take;
+};
+
+// The Cancel button, found by its object name, the Escape key and the window's close button. The
+// dialog must be on the screen when one is taken: QDialog turns a close into a rejection only
+// while it is visible.
+std::vector<WayOut> waysOut(const QString& cancelName)
+{
+    return {
+        {"Cancel", [cancelName](QDialog& dialog) { dialog.findChild<QAbstractButton*>(cancelName)->click(); }},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close button", [](QDialog& dialog) { dialog.close(); }},
+    };
+}
+
+} // namespace
+
+TEST(RenameDialog, IsLeftWithoutACheckOfTheEnteredName)
+{
+    testsupport::qtApp();
+    testsupport::MessageAnswerer answers;
+    for (const WayOut& way : waysOut(controlName(1022))) {
+        // OK would turn down both: the first because it is empty, the second by the check.
+        for (const char* entered : {"", "AC/DC Live"}) {
+            RenameDialog dialog("a.mp4", ".mp4", [](const std::string&) { return std::string("Refused."); });
+            control<QLineEdit>(dialog, 1041)->setText(entered);
+            dialog.open();
+            way.take(dialog);
+            // A dialog that was never answered has the result Rejected too, so look at the window.
+            EXPECT_FALSE(dialog.isVisible()) << way.name << ": " << entered;
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << way.name << ": " << entered;
+        }
+    }
+    EXPECT_TRUE(answers.seen.empty());
 }
 
 TEST(RenameDialog, LongNameIsCutTo259BytesOnACharacterBoundary)
@@ -153,10 +198,16 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.text.toStdString();
         EXPECT_EQ(dialog.folder(), c.folder) << c.text.toStdString();
     }
-    OpenDriveDialog cancelled(nullptr, drives.lister());
-    testsupport::click(cancelled, 1022);
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_EQ(cancelled.folder(), "");
+    for (const WayOut& way : waysOut(controlName(1022))) {
+        OpenDriveDialog cancelled(nullptr, drives.lister());
+        // OK would give this drive's folder, so an empty one shows that the choice was dropped.
+        EXPECT_EQ(control<QComboBox>(cancelled, 1020)->currentText(), "/media/u/MOVIE MOVIE");
+        cancelled.open();
+        way.take(cancelled);
+        EXPECT_FALSE(cancelled.isVisible()) << way.name;
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected) << way.name;
+        EXPECT_EQ(cancelled.folder(), "") << way.name;
+    }
 
     // One listing with no drives in it. `calls` is already past the end, so the next call is held
     // to index 0 and gets this one.
@@ -199,6 +250,27 @@
     EXPECT_EQ(askDvdFolder(nullptr, dir.path().string()), "");
 }
 
+namespace {
+
+// Stands in for the real desktop: counts the power-off requests that reach it and accepts each.
+struct FakeDesktop : DesktopServices {
+    int powerOffs = 0;
+    void screenSaverOff() override {}
+    void screenSaverOn() override {}
+    bool shutdownComputer() override
+    {
+        ++powerOffs;
+        return true;
+    }
+};
+
+bool isShutdownQuestion(QWidget& window)
+{
+    return dynamic_cast<ShutdownDialog*>(&window) != nullptr;
+}
+
+} // namespace
+
 // Left alone, the countdown ends in a shut-down; it counts every second.
 TEST(ShutdownDialog, CountsDownToAShutDownUnlessCancelled)
 {
@@ -221,3 +293,40 @@
     QTimer::singleShot(0, [&] { QTest::keyClick(&cancelled, Qt::Key_Return); }); // Enter is Cancel
     EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
 }
+
+TEST(ShutdownDialog, ShutDownNowAgreesAtOnceAndEveryWayOutRefuses)
+{
+    testsupport::qtApp();
+    for (const WayOut& way : waysOut("cancel")) {
+        ShutdownDialog dialog(nullptr);
+        QTimer::singleShot(0, [&] { way.take(dialog); });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << way.name;
+    }
+
+    ShutdownDialog agreed(nullptr);
+    QTimer::singleShot(0, [&] { agreed.findChild<QAbstractButton*>("shutDownNow")->click(); });
+    EXPECT_EQ(agreed.exec(), QDialog::Accepted);
+    // The end of the countdown is Accepted too; the full time still shown tells the button did it.
+    EXPECT_EQ(agreed.findChild<QLabel*>("message")->text(), ShutdownDialog::message(ShutdownDialog::kSeconds));
+}
+
+TEST(ShutdownAskingDesktop, PowersOffOnlyAfterTheUserAgrees)
+{
+    testsupport::qtApp();
+    FakeDesktop desktop;
+    ShutdownAskingDesktop asking(desktop, nullptr);
+    for (const WayOut& way : waysOut("cancel")) {
+        // The dialog is made inside the call, so it has to be caught when it comes up.
+        testsupport::OnModal leave(isShutdownQuestion,
+                                   [&](QWidget& window) { way.take(dynamic_cast<QDialog&>(window)); });
+        EXPECT_FALSE(asking.shutdownComputer()) << way.name;
+        EXPECT_EQ(desktop.powerOffs, 0) << way.name;
+    }
+
+    testsupport::OnModal agree(isShutdownQuestion, [&](QWidget& window) {
+        EXPECT_EQ(desktop.powerOffs, 0); // nothing is sent while the question is open
+        window.findChild<QAbstractButton*>("shutDownNow")->click();
+    });
+    EXPECT_TRUE(asking.shutdownComputer());
+    EXPECT_EQ(desktop.powerOffs, 1);
+}
